In the template view, the row numbers beside the twelve knobs do not stand in the middle of their column: they sit closer to the vertical rule than to the edge of the glass. The numbers in the library's preview are centred properly. The Remote and CC tabs have a similar fault, because their lamp and caption stand slightly above the middle of the tab. Please centre the row numbers between the rule and the glass edge in both views, and centre lamp and caption vertically in the tabs, lit and unlit. The library's row numbers should stay where they are.

Both faults come from positions that are written as finished numbers although they depend on other measurements. In knobGrid, the rule's position ruleX is computed from the grid, but the centre of the row numbers arrives from the caller as numberCentre. Nothing ties that value to the rule or to the glass. In paintTab, the comment says that lamp and caption stand together in the middle, but top is size.height() / 2 - 14, and the 14 does not match the height of what is drawn.

The tab is easy to check. The lamp is 9 pixels high and starts at top, and the caption's rectangle starts at top + 17 and is 7 high, so the pair spans 24 pixels. Half of that is 12, not 14, so the pair sits two pixels too high. For the template view's tabs, which are 106 high, top is 39 today. That leaves 39 pixels above the lamp and 43 below the caption. With (size.height() - together) / 2, top becomes 41 and there are 41 pixels on either side. The library's tab is 132 high and goes from 52 to 54, with 54 pixels above and below.

For the numbers, the library shows what is intended. Its display starts at x 84 and the bezel takes three pixels, so the glass starts at 87. The first knob column is at 104, which puts the rule at 98. The free pixels are 87 to 97, and their middle is 92, exactly the value the library passes. In the template view the last column starts at 334 and is 71 wide, so last.right() is 404 and the rule stands at 411. The display there probably ends at 435, one pixel before marginRight, which makes 432 the last pixel of glass. The free pixels are then 412 to 432 with 422 as their middle, while the call passes 419.

The smallest remedy would be to write 422 instead of 419 and 12 instead of 14. That would correct the picture, but it would keep the cause: whoever moves a column or the display has to work out the centre again by hand. knobGrid already has glass and ruleX at hand, so it can compute the middle itself. The caller then needs to say only which side the numbers stand on. Today that side is guessed by comparing numberCentre with last.right(), and this comparison cannot remain once the centre is a result instead of an input.

I therefore replace the integer parameter with a small enum, NumberSide, and keep numberCentre as a local name, so that the code which places the numbers can go on using it. An enum reads better at the two calls than a bare true or false would. The function is a local helper of the drawing code, so its signature concerns just these calls, and the drawing functions that Drawings.h declares keep theirs.

In paintTab I name the lamp's size, the gap of 8 and the caption's height, and derive both top and the caption's rectangle from them. The distance from the lamp's top to the caption's stays 9 + 8 = 17, so the two keep their relation to each other and move together. The lamp's horizontal position is still centre minus 4.5. Because the lit and the unlit branch share the same lamp rectangle and the same caption rectangle, a tab does not jump when it lights up. The halo is centred on the lamp and follows it.

Rounding deserves a thought. glass.right() is the last pixel inside the glass, so averaging the first and last free pixel gives the middle pixel whenever the free width is odd, as it is in the library and probably in the template view too. With an even width the numbers would stand half a pixel to the left. A tab of odd height would have one pixel more below than above. Neither matters for the present sizes.

A test should pin the margins rather than absolute coordinates. For a lit and an unlit tab, the rows above the lamp and below the caption should be equal in number at heights 106 and 132. For the knob grids, the middle of the free glass should be 92 in the library, and in the template view the numbers should stand equally far from the rule and the bezel. The artwork has to be generated again if rendered pictures are stored, which still has to be checked.

@@ -31,17 +31,24 @@
                  palette::field);
 }
 
+// The side of the grid that the numbers of its rows stand on.
+enum class NumberSide { Left, Right };
+
 // Marks and the places of the cells. The letters stand above the first row, the numbers in a column
-// of their own beside the grid.
+// of their own beside the grid, midway between its rule and the edge of the glass.
 void knobGrid(QPainter &painter, const QRect &display, const KnobGrid &grid, int letterBaseline,
-              int numberCentre)
+              NumberSide side)
 {
     shapes::display(painter, display);
     const QRect first = grid.at(0, 0);
     const QRect last = grid.at(3, 2);
     const QRect glass = display.adjusted(3, 3, -3, -3);
-    const bool numbersRight = numberCentre > last.right();
+    const bool numbersRight = side == NumberSide::Right;
     const int ruleX = numbersRight ? (last.right() + 7) : first.left() - 6;
+    // The first and the last pixel that the rule leaves of the glass for the numbers.
+    const int numbersFrom = numbersRight ? ruleX + 1 : glass.left();
+    const int numbersTo = numbersRight ? glass.right() : ruleX - 1;
+    const int numberCentre = (numbersFrom + numbersTo) / 2;
     painter.fillRect(QRect(ruleX, first.top(), 1, last.bottom() - first.top() + 1),
                      palette::glassRule);
     painter.fillRect(QRect(glass.left() + 5, letterBaseline + 4, glass.width() - 10, 1),
@@ -70,9 +77,14 @@
 {
     const QRectF all{QPointF(), QSizeF(size)};
     const qreal centre = size.width() / 2.0;
-    // Lamp and caption stand together in the middle.
-    const int top = size.height() / 2 - 14;
-    const QRectF lamp(centre - 4.5, top, 9, 9);
+    // Lamp and caption stand together in the middle, the caption below the lamp.
+    constexpr int lampSize = 9;
+    constexpr int gap = 8;
+    constexpr int captionHeight = 7;
+    constexpr int together = lampSize + gap + captionHeight;
+    const int top = (size.height() - together) / 2;
+    const QRectF lamp(centre - lampSize / 2.0, top, lampSize, lampSize);
+    const QRect captionPlace(0, top + lampSize + gap, size.width(), captionHeight);
     if (lit) {
         shapes::rounded(painter, all, 3, palette::grey(30));
         shapes::rounded(painter, all.adjusted(1, 1, -1, -1), 2, palette::strip);
@@ -91,7 +103,7 @@
         shapes::rounded(painter, all.adjusted(1, 2, -1, -1), 2, palette::body);
         shapes::lampSocket(painter, lamp);
     }
-    shapes::textCentred(painter, Face::Small, QRect(0, top + 17, size.width(), 7), caption,
+    shapes::textCentred(painter, Face::Small, captionPlace, caption,
                         lit ? palette::stripInk : palette::ink);
 }
 
@@ -175,7 +187,7 @@
     shapes::textCentred(painter, Face::Small, QRect(ccRadio.left() - 10, captions - 7, 39, 7), "CC",
                         palette::ink);
     shapes::heading(painter, display.left() + 1, captions, marginRight, "REMOTE CONTROL KNOBS");
-    knobGrid(painter, display, knobs, 105, 419);
+    knobGrid(painter, display, knobs, 105, NumberSide::Right);
     for (int row = 0; row < 3; ++row) {
         engravedKnobs(painter, 10, knobs.at(0, row).center().y(), row);
     }
@@ -241,7 +253,7 @@
     tabAt(painter, tab, "CC", true);
     labelBefore(painter, vsti, 8, "VSTi");
     fieldAround(painter, vsti, vsti.right() + 3);
-    knobGrid(painter, QRect(84, 280, marginRight - 84, 117), knobs, 292, 92);
+    knobGrid(painter, QRect(84, 280, marginRight - 84, 117), knobs, 292, NumberSide::Left);
 }
 
 void selectedCell(QPainter &painter, int, int)
